Loading a mind file whose new question word may change how known sentences are classified makes the knowledge rebuild its phrase lookup too, although that lookup does not depend on words. On a large mind, this repeats much work for one added word. Such a load should keep the phrase lookup and rebuild only what depends on the vocabulary. It must not end unindexed for lack of memory where a full rebuild would still fit.

Building the phrase lookup beside the rule searches can also use one thread more than the configured limit. Indexing there should stay within the limit. Replies must not change.

FollowLists has two outcomes today. Either it calls UpdateIndexes, which lets each index take in what its list gained, or it calls Reindex, which clears all the indexes and builds them from nothing. Three conditions lead to Reindex: the knowledge is not indexed, some list is shorter than its index, or vocabulary_.Update returns true. The first two are good reasons to start over. The third is narrower than the response it gets.

vocabulary_.Update returns true when a new question word may change the kind of a sentence classified before. The kind matters to the sentence search and to both rule searches, which file their items by kind and word. It does not matter to the phrase lookup: phrases_.Update takes the phrase keys, the phrase replies and a thread count, and no vocabulary. Its entries are positions in the phrase lists, and a load only appends to those lists, so the entries stay correct when a question word arrives.

Take a mind with 1,000,000 indexed phrase pairs, and load a file that brings one question word already known as an ordinary word, and no pairs. Under the present lines vocabulary_.Update returns true, Reindex clears phrases_, and UpdateIndexes computes new_pairs as 1,000,000 minus 0, so every key is filed again. If the lookup survives, new_pairs is 1,000,000 minus 1,000,000, which is 0, and the lookup has nothing to take in. The sentence and rule searches are still built anew, because their kinds may really have changed.

I therefore give FollowLists a third kind of work between extending and rebuilding. An enum, IndexWork, names the three cases, and FollowLists first decides which applies and then carries it out. The middle case clears the vocabulary, the sentence search and the two rule searches, and then calls UpdateIndexes. Since UpdateIndexes works from what each index already holds, it needs no flag to say which ones were emptied: the cleared ones start from zero and the lookup continues where it stopped.

I considered keeping the vocabulary as well, since it has just taken in the new question word. That would save a little more, but word ids would then follow the older history of loads instead of the order that a rebuild gives. ParenRuleSearch keeps the distinct words of each rule as ids, and the order in which a MatchTrace lists them probably depends on those ids. Clearing the vocabulary together with the searches leaves them as Reindex would, so nothing a caller reads can shift. It also keeps one simple rule: the ids and everything filed under them go together.

Keeping the lookup has a cost in memory. The comment in UpdateIndexes says that the words held while sentences are filed are the peak of a load, and that the lookup's tables wait until those words have gone. In the middle case the lookup is already there during that peak. A process close to its memory limit could then fail where the present full rebuild succeeds, and the knowledge would be left unindexed for the sake of a saving.

So I treat std::bad_alloc in the middle case as a reason to take the full rebuild, not as the final answer. The handler only changes work to kRebuild, and Reindex runs after the handler has ended. Reindex starts with ClearIndexes, which frees the lookup and whatever was partly built, so the second attempt starts from the same state as today. If that attempt also runs out of memory, the exception reaches the outer handler, which clears the indexes and sets indexed_ to false as before.

When the lookup is still empty, the middle case offers nothing, and a retry would only repeat the same attempt. This can happen on a first load, because a question word that is a number also makes vocabulary_.Update return true. I send that case straight to kRebuild, so a first load has the same single attempt and the same failure behaviour as now.

The check for shrunken lists keeps its four comparisons and moves into a helper, ListsShrank. It still has to run before vocabulary_.Update, and the order of the conditions ensures this. A shrunken list continues to mean a full rebuild, since positions may have been removed anywhere and the lookup is made of positions. ReorderForSave keeps its full rebuild for a similar reason: it sets indexed_ to false because the positions moved, and that leads directly to kRebuild.

The second problem is in how UpdateIndexes uses threads_. When at least kPairsWorthAThread pairs are new, RunChunks may run its two parts on two threads, and part 0 also passes the whole of threads_ to phrases_.Update. With threads_ at 4, 10000 new pairs and 300 new rules, the lookup may hash on 4 threads while a fifth builds the rule searches. The header promises indexing with up to `threads` threads, so this is one too many.

ShareThreads decides the split in one place. For the same input it returns two threads for the parts and 3 for the lookup, which makes 4 together. With threads_ at 2 the lookup gets 1 and the rules get the other. With threads_ at 1, the parts run one after the other and the lookup gets that single thread, as today.

Taking a thread away from the lookup only makes sense when the rules have enough work for it. With 10000 new pairs and no new rules, the present lines can start a thread whose part has nothing to index. I add a threshold, kRulesWorthAThread, at 256 new rules; below it the parts run in sequence and the lookup keeps all of threads_. The value is an estimate in the same spirit as kPairsWorthAThread, and it affects only speed. I still call both rule updates in every case, so neither search depends on my having judged correctly that it had nothing to do.

ClearWordIndexes empties the vocabulary and the three searches, and ClearIndexes uses it too, so the list of indexes that depend on words stands in one place. These helpers are free functions in the anonymous namespace, because the class declaration does not need to change for work that is internal to following the lists. The comments that describe a choice between updating and rebuilding, or that say the lookup is allowed threads_ threads, have to be corrected along with the code.

A test should load pairs, sentences and rules, then load a question word that turns a known sentence into a question, and compare the answers and traces with those of a knowledge that calls Reindex on the same lists. It should also look up old pairs by phrase, and new pairs brought by the same file as the question word, to pin down that the kept lookup is extended. A case with a failing allocation should accept either outcome: an indexed knowledge that answers correctly, or indexed() false followed by a successful Reindex. Running the comparison with 1, 2 and 4 threads, and with enough pairs and rules to pass both thresholds, covers each way of sharing the threads.

@@ -2,9 +2,10 @@
  * Keeps the mind's lists together with indexes over them: a vocabulary, a phrase lookup, a
  * sentence search and paren and brace rule searches. It also holds the pairs learned since the
  * lists last changed. Every change to the lists ends in FollowLists, which takes a new lists
- * version and either updates the indexes or rebuilds them. On running out of memory, FollowLists
- * leaves the knowledge unindexed instead of failing. Phrase lookups ask the lists first and the
- * learned pairs second.
+ * version and does the least work that brings the indexes up to date: it extends them all, or
+ * keeps only the phrase lookup and rebuilds the others, or rebuilds everything. On running out of
+ * memory, FollowLists leaves the knowledge unindexed instead of failing. Phrase lookups ask the
+ * lists first and the learned pairs second.
  */
 #include "mind/knowledge.h"
 
@@ -19,14 +20,68 @@
 namespace {
 
 // Below this many new phrase pairs, the phrase lookup and the rule searches are built one after
-// the other on a single thread.
+// the other.
 constexpr std::size_t kPairsWorthAThread = 1 << 12;
+
+// The same holds below this many new paren and brace rules: a thread taken from the phrase lookup
+// for so few would cost more than it saves.
+constexpr std::size_t kRulesWorthAThread = 1 << 8;
+
+// What a change to the lists asks of the indexes, from the least work to the most.
+enum class IndexWork {
+  // Each index takes in what its list gained.
+  kExtend,
+  // A new question word may change the kind of sentences and rules already filed. The vocabulary
+  // and the searches that use it start again; the phrase lookup, which knows neither words nor
+  // kinds, is kept and extended.
+  kReclassify,
+  // No index can be kept.
+  kRebuild,
+};
+
+// How the phrase lookup and the rule searches share the threads.
+struct ThreadShares {
+  // The threads that build the two; with one, the rule searches wait for the phrase lookup.
+  std::size_t parts;
+  // The threads that the phrase lookup may use, the one that builds it among them.
+  std::size_t lookup;
+};
 
 // Versions come from one process-wide counter, so no two changes share a version; relaxed order is
 // enough because only distinct values matter.
 std::uint64_t NextListsVersion() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Shares `threads` threads so that no more than that many run at once: while the rule searches
+// have a thread of their own, the phrase lookup gets one less.
+ThreadShares ShareThreads(std::size_t threads, std::size_t new_pairs, std::size_t new_rules) {
+  if (threads < 2 || new_pairs < kPairsWorthAThread || new_rules < kRulesWorthAThread) {
+    return {1, threads};
+  }
+  return {2, threads - 1};
+}
+
+// Whether a list is shorter than its index. Positions were then removed, which an incremental
+// update cannot follow.
+bool ListsShrank(const MindLists& lists, const PhraseLookup& phrases,
+                 const SentenceSearch& sentences, const ParenRuleSearch& paren_rules,
+                 const BraceRuleSearch& brace_rules) {
+  return lists.PhraseKeys().size() < phrases.size() ||
+         lists.SentenceIndex().size() < sentences.size() ||
+         lists.ParenKeys().size() < paren_rules.size() ||
+         lists.BraceKeys().size() < brace_rules.size();
+}
+
+// Empties the vocabulary and the searches that file their items under its word ids. They go
+// together, since the ids mean nothing once the vocabulary is empty.
+void ClearWordIndexes(Vocabulary& vocabulary, SentenceSearch& sentences,
+                      ParenRuleSearch& paren_rules, BraceRuleSearch& brace_rules) {
+  vocabulary.Clear();
+  sentences.Clear();
+  paren_rules.Clear();
+  brace_rules.Clear();
 }
 
 }  // namespace
@@ -49,7 +104,8 @@
   FollowLists();
 }
 
-// indexed_ stays false if the rebuild throws partway.
+// Keeps no index, not even the phrase lookup, so that its memory is free while the sentences are
+// filed. indexed_ stays false if the rebuild throws partway.
 void Knowledge::Reindex() {
   indexed_ = false;
   ClearIndexes();
@@ -65,7 +121,8 @@
     FollowLists();
     throw;
   }
-  // Every position moved: the indexes are built anew.
+  // The positions moved, and the phrase lookup consists of positions too: with indexed_ false,
+  // FollowLists keeps nothing and builds every index anew.
   indexed_ = false;
   FollowLists();
 }
@@ -156,18 +213,30 @@
 void Knowledge::FollowLists() noexcept {
   lists_version_ = NextListsVersion();
   try {
-    // A list shorter than its index means positions were removed, which an incremental update
-    // cannot follow. Because of short-circuiting, vocabulary_.Update runs here only when neither
-    // of these already forces a rebuild, and its true result forces one too.
-    const bool shrunk = lists_.PhraseKeys().size() < phrases_.size() ||
-                        lists_.SentenceIndex().size() < sentences_.size() ||
-                        lists_.ParenKeys().size() < paren_rules_.size() ||
-                        lists_.BraceKeys().size() < brace_rules_.size();
-    if (!indexed_ || shrunk || vocabulary_.Update(lists_)) {
-      Reindex();
-    } else {
+    // vocabulary_.Update runs here only when nothing else already forces a rebuild. When it
+    // returns true, kinds may have changed; without a phrase lookup to keep, that is a rebuild.
+    IndexWork work = IndexWork::kExtend;
+    if (!indexed_ || ListsShrank(lists_, phrases_, sentences_, paren_rules_, brace_rules_)) {
+      work = IndexWork::kRebuild;
+    } else if (vocabulary_.Update(lists_)) {
+      work = phrases_.size() == 0 ? IndexWork::kRebuild : IndexWork::kReclassify;
+    }
+
+    if (work == IndexWork::kExtend) {
       UpdateIndexes();
-    }
+    } else if (work == IndexWork::kReclassify) {
+      indexed_ = false;
+      ClearWordIndexes(vocabulary_, sentences_, paren_rules_, brace_rules_);
+      try {
+        UpdateIndexes();
+        indexed_ = true;
+      } catch (const std::bad_alloc&) {
+        // The kept phrase lookup takes memory that a full rebuild has free while it files the
+        // sentences, so a full rebuild may still fit.
+        work = IndexWork::kRebuild;
+      }
+    }
+    if (work == IndexWork::kRebuild) Reindex();
   } catch (const std::bad_alloc&) {
     // Empty indexes with indexed_ false are what Without reads as a failure, and the next
     // FollowLists rebuilds them in full.
@@ -180,19 +249,22 @@
 void Knowledge::UpdateIndexes() {
   vocabulary_.Update(lists_);
   // The sentence search goes first, on threads of its own: the words it
-  // holds while it files them are a load's peak of memory, and the phrase
-  // lookup's tables wait until they have gone. The phrase lookup needs no
-  // words, so it is built beside the rules, when there are pairs enough to
-  // be worth a thread.
+  // holds while it files them are a load's peak of memory, and what the
+  // phrase lookup's tables gain waits until they have gone. The phrase
+  // lookup needs no words, so it is built beside the rules, when there are
+  // pairs and rules enough to be worth a thread.
   sentences_.Update(lists_, vocabulary_, threads_);
-  // This counts the phrase pairs the lookup has not yet indexed: with 10000 keys and 4000 indexed
-  // it is 6000, which reaches kPairsWorthAThread and allows threads_ threads.
+  // These count what is not yet indexed: with 10000 keys and 4000 indexed, new_pairs is 6000,
+  // which reaches kPairsWorthAThread. An index that was just cleared counts its whole list.
   const std::size_t new_pairs = lists_.PhraseKeys().size() - phrases_.size();
-  // Part 0 builds the phrase lookup, and part 1 builds both rule searches, which read the
-  // vocabulary already updated above.
-  RunChunks(2, new_pairs >= kPairsWorthAThread ? threads_ : 1, [this](std::size_t part) {
+  const std::size_t new_rules = (lists_.ParenKeys().size() - paren_rules_.size()) +
+                                (lists_.BraceKeys().size() - brace_rules_.size());
+  const ThreadShares shares = ShareThreads(threads_, new_pairs, new_rules);
+  // Part 0 builds the phrase lookup, and part 1 builds both rule searches, one after the other
+  // because both may add words to the vocabulary.
+  RunChunks(2, shares.parts, [this, &shares](std::size_t part) {
     if (part == 0) {
-      phrases_.Update(lists_.PhraseKeys(), lists_.PhraseReplies(), threads_);
+      phrases_.Update(lists_.PhraseKeys(), lists_.PhraseReplies(), shares.lookup);
       return;
     }
     paren_rules_.Update(lists_, vocabulary_);
@@ -201,11 +273,8 @@
 }
 
 void Knowledge::ClearIndexes() {
-  vocabulary_.Clear();
   phrases_.Clear();
-  sentences_.Clear();
-  paren_rules_.Clear();
-  brace_rules_.Clear();
+  ClearWordIndexes(vocabulary_, sentences_, paren_rules_, brace_rules_);
 }
 
 }  // namespace chatmind
